The round-trip times a ping run reports include time a reply spends waiting in the socket before the run reads it. A slow hook or a thread that is scheduled late therefore looks like network latency, in the individual packets as well as in the minimum, maximum, average and deviation. Round trips should end when the reply reaches the host. Where the system cannot supply arrival times, the run must still work, fall back to the time of reading and say so in a debug message. Changing the system clock during a run must not produce negative round trips. Which replies count stays as it is.

The end of a round trip is currently the `Clock::now()` that `Drain` takes right after `recvmsg` returns. `Handle` receives that value as `now` and computes `p.rtt` as `now` minus the entry in `sent_at_`. The comment in `Drain` says the reading is taken early so that checking does not add to the figure. That covers the work after the read, but not the time the reply has already spent in the socket's queue before the read.

That waiting time can be large. A run is single-threaded and calls its hooks on the caller's thread, so a hook that takes a while holds up the next read. A busy machine that schedules the thread late has the same effect. In both cases the reply is already on the host and the network has done its part, yet the figure keeps growing. The prober calls `ping::Run` to measure latency, so this error probably ends up in what it reports.

Take a request sent when `Clock` stands at 100.000 s. The reply reaches the kernel at 100.020 s, but the thread is busy in a hook until 100.050 s. Today `now` is 100.050 s and `p.rtt` is 50 ms, although the real round trip took 20 ms. The remaining 30 ms describe our own process.

Moving the `Clock::now()` call cannot fix this, because no code of ours runs at the moment the reply arrives. A separate reader thread would shorten the delay, but it would still depend on scheduling, and it would break the promise that hooks run in order on the caller's thread. The kernel does know the moment of arrival, and `SO_TIMESTAMPNS` makes it deliver that moment as a control message. `Drain` already receives control messages for the hop limit, so the mechanism fits what is there.

The difficulty is that these stamps are wall-clock times, while `sent_at_` holds `Clock` values, and `Clock` is the steady clock. Subtracting one from the other is meaningless. Recording the send time on the wall clock as well would make the whole round trip sensitive to clock adjustments, which is the reason to measure durations on a steady clock in the first place.

So I use the wall clock just for the time spent in the queue. Right after `recvmsg` I read both clocks. The wall clock minus the stamp is how long the message waited, and subtracting that from the steady reading gives the arrival on `Clock`. In the example, suppose the stamp is 7.000 s and the wall clock reads 7.030 s at the read. The message waited 30 ms, the arrival is 100.020 s, and `p.rtt` becomes 20 ms.

The order of the two readings matters, because the thread can be paused between them. If the steady clock came first, a pause would lengthen the computed wait and place the arrival too early, giving a round trip shorter than the real one. With the wall clock first, the same pause places the arrival somewhat late. That is the same kind of error as today's and no larger, so I take that order.

Clock adjustments while a reply is queued need two guards. If the wall clock is set back by one second in the example, it reads 6.030 s, the wait comes out as minus 970 ms, and the arrival would lie in the future. A negative wait therefore falls back to the read time, and the result is 50 ms as today. This check needs nothing but the stamp and the two readings, so it belongs in the conversion itself.

If the wall clock is set forward by one second instead, it reads 8.030 s, the wait comes out as 1.030 s, and the arrival lands at 99.020 s, before the request was sent. Only `Handle` can notice that, since it knows the sequence number and thus the send time. It uses the arrival when that is later than the send time and the read time otherwise, which again gives 50 ms. This is why `Handle` needs both times and not just the better one. A small forward adjustment, say 10 ms, stays unnoticed and shortens this round trip to 10 ms, but the result is still positive. I accept that, because such an adjustment has to fall within the short time one reply is queued.

`Handle` would then take a hop limit and two time points of the same type, which are easy to swap at the call. I put the three into one small struct that a single function fills from the control messages. That moves the loop over the headers out of `Drain`, where it would otherwise gain a second branch and a conversion. In `Handle` the hop limit becomes a local variable initialised from the struct, so the code that later assigns `p.hop_limit` needs no change. The default of -1 for an unreported hop limit moves along with its explanation.

The control buffer has to grow. It has room for two integers, and the stamp is a `timespec`. If I enabled the stamp without adding space for it, the kernel could truncate the control data, and either the stamp or the hop limit would be lost. I add the space of one `timespec` to the existing size.

The other options set in `Open` return an error when the kernel refuses them. For the timestamp I do not follow that. An environment without `SO_TIMESTAMPNS` can run pings today, and a more precise figure is no reason to stop it from doing so. A refusal goes to the logger as a debug message, and without a stamp the arrival equals the read time, which is the present behaviour. The comment in `Open` that says `Drain` looks for the hop limit has to name the new function instead.

Callers notice smaller values of `rtt` in `on_recv` and in `on_duplicate_recv`, because `p.rtt` is set before the branch for repeated replies. The statistics follow, since `Packet` and `Statistics` keep their fields and their meaning. The check of the send time in the payload is unaffected, as it compares against `sent_at_` and does not involve the arrival. I also leave the question of which replies count alone. A reply read after the limit could now be judged by its arrival, but that would change results and not just timings.

A test can pin this down on the loopback address with one request and an `on_send` hook that sleeps for 100 ms. The reply is probably queued within a fraction of a millisecond, yet today's figure cannot be below the time spent in the hook after the send, so it is about 100 ms or more. With the arrival time it should be far below that, and a bound of 50 ms leaves ample margin. The same test should check that the round trip is positive, that the hop limit is still reported, and that the maximum in `on_finish` equals the one packet's `rtt`. The cases with a changed wall clock are hard to provoke from a test without privileges, so I keep the conversion small enough to check by reading.

@@ -153,6 +153,56 @@
   return sizeof out->v4;
 }
 
+// Two clocks, read one right after the other.
+struct ClockPair {
+  std::chrono::nanoseconds wall;  // since the epoch
+  Clock::time_point steady;
+};
+
+// The wall clock is read first: a pause between the two readings then makes an arrival look later
+// than it was, not earlier.
+ClockPair ReadClocks() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto steady = Clock::now();
+  return {std::chrono::duration_cast<std::chrono::nanoseconds>(wall), steady};
+}
+
+// What is known about a message besides its bytes.
+struct Arrival {
+  // When the kernel received it; the read time if there is no usable stamp.
+  Clock::time_point received;
+  Clock::time_point read;  // when recvmsg had returned
+  // Stays -1 when the kernel reports no hop limit; for raw IPv4, Handle takes the TTL from the IP
+  // header instead.
+  int hop_limit = -1;
+};
+
+// Carries a wall-clock stamp of the kernel over to Clock, by way of the time the message spent in
+// the queue. With a stamp of 7.000 s, now.wall at 7.030 s and now.steady at 100.050 s, it waited
+// 30 ms and was received at 100.020 s.
+Clock::time_point ToClock(std::chrono::nanoseconds stamp, const ClockPair& now) {
+  const auto queued = now.wall - stamp;
+  // The wall clock was set back while the message was queued, so the stamp says nothing.
+  if (queued < std::chrono::nanoseconds::zero()) return now.steady;
+  return now.steady - queued;
+}
+
+// Reads the control messages that Open has asked for; now is the time right after recvmsg.
+Arrival ParseControl(msghdr* msg, const ClockPair& now) {
+  Arrival at{now.steady, now.steady};
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+    if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) ||
+        (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)) {
+      std::memcpy(&at.hop_limit, CMSG_DATA(c), sizeof at.hop_limit);
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec ts;
+      std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+      at.received = ToClock(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec), now);
+    }
+  }
+  return at;
+}
+
 // Running round-trip statistics: nothing is kept per reply.
 class RttStats {
  public:
@@ -206,7 +256,7 @@
  private:
   base::Error Send(int seq);
   base::Error Drain();
-  void Handle(const uint8_t* data, size_t len, int hop_limit, Clock::time_point now);
+  void Handle(const uint8_t* data, size_t len, const Arrival& at);
   void Debug(std::string_view text) {
     if (o_.logger) o_.logger->Debugf(text);
   }
@@ -250,7 +300,12 @@
   if (o_.privileged) {
     if (auto e = AttachFilter(fd, v6, id_)) return e;
   }
-  // The hop limit then arrives as a control message, which Drain looks for.
+  // Each message then carries the time the kernel received it, so time spent in the queue does not
+  // count as round trip. The run works without it, only less exactly, so a refusal is no error.
+  if (SetInt(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1) != 0) {
+    Debug(fmt::format("{}; timing replies when they are read", Errno("enabling SO_TIMESTAMPNS").Text()));
+  }
+  // The hop limit then arrives as a control message, which ParseControl looks for.
   if (v6) {
     if (SetInt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1) != 0) return Errno("enabling IPV6_RECVHOPLIMIT");
   } else if (!o_.privileged) {
@@ -319,7 +374,8 @@
   return {};
 }
 
-void Session::Handle(const uint8_t* data, size_t len, int hop_limit, Clock::time_point now) {
+void Session::Handle(const uint8_t* data, size_t len, const Arrival& at) {
+  int hop_limit = at.hop_limit;
   if (!dst_.v6 && o_.privileged) {
     // Raw IPv4: the IP header comes first.
     if (len < 20) return;
@@ -357,7 +413,10 @@
   p.hop_limit = hop_limit;
   // ICMP header and payload without the IP header, so a payload of 56 bytes gives 64.
   p.bytes = static_cast<int>(len);
-  p.rtt = now - sent_at_[static_cast<size_t>(seq)];
+  // The reception time comes by way of the wall clock. If that was set forward while the reply was
+  // queued, it can fall before the send time, and the read time has to do.
+  const auto sent = sent_at_[static_cast<size_t>(seq)];
+  p.rtt = (at.received > sent ? at.received : at.read) - sent;
   // A repeated reply is counted and reported apart and stays out of the round-trip statistics.
   if (answered_[static_cast<size_t>(seq)]) {
     ++stats_.packets_recv_duplicates;
@@ -372,7 +431,8 @@
 
 // Reads until the socket has nothing more queued, which counts as success.
 base::Error Session::Drain() {
-  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int)) * 2];
+  // Room for the hop limit and the kernel's receive stamp.
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int)) * 2 + CMSG_SPACE(sizeof(timespec))];
   for (;;) {
     iovec iov{reply_.data(), reply_.size()};
     // Built anew for each message, because recvmsg overwrites the control length and the flags.
@@ -382,8 +442,9 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n = ::recvmsg(sock_.Get(), &msg, MSG_DONTWAIT);
-    // Taken before any checking, so that work does not add to the round-trip time.
-    auto now = Clock::now();
+    // Taken before any checking, so that work does not add to the round-trip time when the kernel
+    // gives no stamp.
+    const ClockPair now = ReadClocks();
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
@@ -391,16 +452,7 @@
     }
     // A message larger than reply_ cannot match the request.
     if (msg.msg_flags & MSG_TRUNC) continue;
-    // Stays -1 when the kernel reports no hop limit; for raw IPv4, Handle takes the TTL from the
-    // IP header instead.
-    int hop_limit = -1;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) ||
-          (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)) {
-        std::memcpy(&hop_limit, CMSG_DATA(c), sizeof hop_limit);
-      }
-    }
-    Handle(reply_.data(), static_cast<size_t>(n), hop_limit, now);
+    Handle(reply_.data(), static_cast<size_t>(n), ParseControl(&msg, now));
   }
 }
 
